The login attempts in this test file all run inside one test. A row whose login window does not open ends the test, so the rows after it never run. A queued answer that goes unused in one row is still there for the next, and the check that a message was shown can be met by a box from an earlier row.

Each attempt should be judged on its own, from a clean start. A refused login should show exactly one message and an accepted one none. Please also cover picking another name when the preset name is already a listed user.

OneAttemptWithEitherPasswordForm holds nine logins in a local table and runs them in a single loop. Every row goes through the same window, the same recorded exits and the same headless interface. Five rows expect the login to succeed and four expect it to be refused, and the ok column decides which half of the checks applies. The scenarios themselves are good. What is weak is that they share one test body, so the result of one row can depend on the rows before it.

The loop tries to compensate by hand. It calls resetLogin, clears exits and remembers the number of beeps so far. That covers the login state, the exit codes and the beeps, but not the list of shown messages or the queue of prepared answers. Both live in the interface object, which exists once per test, so they carry over from row to row.

The message check shows the effect. A refused row asserts that ui->messages() is not empty and then looks at the last entry. For the first refused row, the one that types "секрет 1", this is meaningful. For the next one, which types " 1234", the list already holds the box of the previous row. If that second row showed no box, the assertion would still hold, and back() would return the older box with the caption "Halt" and the Stop icon.

The missing box would still be noticed, because expectAllAnswered would find the unused answer. But the loop never empties that queue. The leftover answer would stay for the next refused row, which queues one of its own, so the following rows would report a leftover as well. One real failure would turn into a run of misleading ones, and the check that ought to name the cause would pass.

The other weakness is ASSERT_TRUE(w) inside the loop. It returns from the whole test when the window is absent, so a failure in the first row hides the other eight. Changing it to a non-fatal check with a continue would keep the loop going, but it would leave the carried-over messages and answers in place.

I could patch the loop by also remembering the message count and clearing the answer queue. That adds one more piece of manual bookkeeping for each kind of shared state, and it is easily forgotten when the interface gains another. GoogleTest already offers what is needed: a value-parameterised test builds a new fixture for every parameter. SetUp in LoginTest resets the login state and creates a new rt::test::Ui, and the exits vector belongs to the fixture object, so every attempt starts clean without any code in the test body.

I also want accepted and refused logins to be two suites. Refused rows currently have to fill the usr, rights and currentSel columns with {}, 0, 0, although the refused branch never reads them. With separate tables the ok column disappears, and the expected state can have default member initialisers, so a refused row simply stops after closeBox. Each test body then reads straight through, with no branch on the expected outcome.

The steps that drive the window are the same for both suites, so they belong in a common fixture, LoginAttempt. It sets Usr, starts the login, picks a row if one is given, writes the password and leaves by the close box or by the button. Only the prepared answer differs. The refused test has to queue it before calling the shared steps, because closing the window runs the check and brings up the message. Queuing it before the window opens is equally safe, since an answer is only consumed by a message box.

With a new interface per attempt the expectations can be absolute. For " 1234" the present code compares the beeps with a remembered number plus one and accepts any non-empty message list. The new test expects one beep, exit code 1 and exactly one message, captioned "Halt". For the blank password that leaves by the close box as "Гость", the new test expects completion, no exits, rights 0 and CurrentSel 0 as today, and additionally that no message was shown. That extra expectation is sound, because a box without a queued answer already fails a test.

Separate suites also make room for a gap in the table. Today every row with a pick begins with a blank preset, so no row shows what happens when the preset is itself a listed user and the user then chooses another. I add one case on each side. In the accepted one the preset is the user with the protected password, row 2 is picked and "1234" is typed, so Usr, the rights 0b000110 and CurrentSel 0 must be those of the picked user. In the refused one the preset is the user whose password is "1234", but row 3 is picked, so the same typed text must no longer be enough.

Parameterised tests need readable names. By default GoogleTest numbers them and prints a struct it does not know as raw bytes, which here would include pointers from the string views. I give each attempt a short name of ASCII letters and a PrintTo that writes it, and PrintToStringParamName then uses the same text for the test name. This takes over the role of the SCOPED_TRACE line, because the failing test already says which attempt it is. PrintTo writes to a stream, so the file should include the ostream header itself.

There are a few details to keep right. The macros must refer to ::testing with the leading colons, because the tests live in core::testing. The names must be unique within one table, although both tables may use CloseBoxWithBlank, since they belong to different suites. The shared steps still assert that the window opened. When that fails, only the attempt concerned stops using the window, and its own remaining checks fail with it.

None of the existing expectations is lost. Accepted logins still check completion, exits, Usr, rights and CurrentSel, and refused ones still check that Verify_Password does not return, along with the exit code, the beep, the rights, the caption and the icon. Both still check that every answer was used. The cost is that SetUp runs once per attempt, which means a new folder and three added users each time. For eleven short attempts I consider that a fair price for independent results. The comment at the top of the file should say that each attempt is its own test, so that nobody looks for state passing between rows.

@@ -3,13 +3,16 @@
  * state left behind. SetUp stores one protected password, one kept as typed and one empty, so both
  * comparison paths are covered. start runs Verify_Password on a separate thread and hands back the
  * window it opened; finished turns true only when that call comes back, which a failed login never
- * does.
+ * does. Each attempt of the two tables below is a test of its own, so it starts from SetUp and
+ * sees nothing of the attempts before it.
  */
 #include "core/login/login_state.h"
 
 #include "core/login/login_test_util.h"
 #include "core/login/login_windows.h"
 #include "core/login/password.h"
+
+#include <ostream>
 
 namespace core::testing {
 namespace {
@@ -59,69 +62,88 @@
     EXPECT_TRUE(finished);
 }
 
-TEST_F(Login, OneAttemptWithEitherPasswordForm) {
-    struct Row {
-        std::string_view preset;  // Usr before the login
-        int pick;                 // the row the user picks (0: none)
-        std::string_view typed;
-        bool closeBox;            // leaves by the window's close box, not "Угу"
-        bool ok;
-        std::string_view usr;     // Usr after a login
-        unsigned rights;
-        rt::Long currentSel;
-    };
-    // Picks count rows of the sorted list: 2 is Иванов И.И. and 3 is Петров П.П. With pick 0 the
-    // preset name itself is checked, even when it is not in the list, as with Сидоров.
-    const Row rows[] = {
-        {"Петров П.П."_cp, 0, "Секрет 1"_cp, false, true, "Петров П.П."_cp, 0b101011, 17},  // protected
-        {""_cp, 2, "1234", false, true, "Иванов И.И."_cp, 0b000110, 0},                    // as typed
-        {""_cp, 3, "Секрет 1   "_cp, false, true, "Петров П.П."_cp, 0b101011, 17},          // trailing blanks
-        {"петров п.п."_cp, 0, "Секрет 1"_cp, false, true, "Петров П.П."_cp, 0b101011, 17},  // key ignores case
-        {"Гость"_cp, 0, "", true, true, "Гость"_cp, 0, 0},                                   // close box, blank
-        {"Петров П.П."_cp, 0, "секрет 1"_cp, false, false, {}, 0, 0},                       // case counts
-        {"Иванов И.И."_cp, 0, " 1234", false, false, {}, 0, 0},                             // leading blank counts
-        {"Иванов И.И."_cp, 0, "", true, false, {}, 0, 0},
-        {"Сидоров"_cp, 0, "1234", false, false, {}, 0, 0},                                   // no such user
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(rt::toUtf8(r.preset) + " / " + rt::toUtf8(r.typed));
-        // The rows share the login state and the recorded exits, so both are reset for each row,
-        // and beeps are counted from the number reached so far.
-        resetLogin();
-        exits.clear();
-        const int beeps = ui->beeps();
+struct Attempt {
+    const char* name;         // ends the test's name: ASCII letters and digits only
+    std::string_view preset;  // Usr before the login
+    int pick;                 // the row the user picks (0: none)
+    std::string_view typed;
+    bool closeBox;            // leaves by the window's close box, not "Угу"
+    // The state after the login; a refused attempt leaves these out.
+    std::string_view usr = {};
+    unsigned rights = 0;
+    rt::Long currentSel = 0;
+
+    friend void PrintTo(const Attempt& a, std::ostream* os) { *os << a.name; }
+};
+
+// Picks count rows of the sorted list: 2 is Иванов И.И. and 3 is Петров П.П. With pick 0 the
+// preset name itself is checked, even when it is not in the list, as with Сидоров.
+const Attempt kAccepted[] = {
+    {"Protected", "Петров П.П."_cp, 0, "Секрет 1"_cp, false, "Петров П.П."_cp, 0b101011, 17},
+    {"AsTyped", ""_cp, 2, "1234", false, "Иванов И.И."_cp, 0b000110, 0},
+    {"TrailingBlanks", ""_cp, 3, "Секрет 1   "_cp, false, "Петров П.П."_cp, 0b101011, 17},
+    {"KeyIgnoresCase", "петров п.п."_cp, 0, "Секрет 1"_cp, false, "Петров П.П."_cp, 0b101011, 17},
+    {"CloseBoxWithBlank", "Гость"_cp, 0, "", true, "Гость"_cp, 0, 0},
+    {"PickReplacesPreset", "Петров П.П."_cp, 2, "1234", false, "Иванов И.И."_cp, 0b000110, 0},
+};
+const Attempt kRefused[] = {
+    {"CaseCounts", "Петров П.П."_cp, 0, "секрет 1"_cp, false},
+    {"LeadingBlankCounts", "Иванов И.И."_cp, 0, " 1234", false},
+    {"CloseBoxWithBlank", "Иванов И.И."_cp, 0, "", true},
+    {"NoSuchUser", "Сидоров"_cp, 0, "1234", false},
+    {"PasswordOfPresetAfterPick", "Иванов И.И."_cp, 3, "1234", false},
+};
+
+class LoginAttempt : public Login, public ::testing::WithParamInterface<Attempt> {
+protected:
+    // Opens the login window, fills it in as r says and leaves it.
+    void attempt(const Attempt& r) {
         Usr = r.preset;
         auto w = start();
         ASSERT_TRUE(w);
         if (r.pick) w->selectRow(C::Names, r.pick);
-        // The answer must be ready before the window closes, since closing runs the check and
-        // brings up the message.
-        if (!r.ok) ui->answer(rt::Button::Ok, "Пароль не верен!"_cp);
         w->write(C::Password, r.typed);
         if (r.closeBox)
             w->close();
         else
             w->press("Угу"_cp);
         EXPECT_FALSE(ui->isOpen(kLogin));
-        if (r.ok) {
-            EXPECT_TRUE(finished);
-            EXPECT_TRUE(exits.empty());
-            EXPECT_EQ(Usr.clip(), r.usr);
-            EXPECT_EQ(rights(), r.rights);
-            EXPECT_EQ(CurrentSel, r.currentSel);
-        } else {
-            EXPECT_FALSE(finished);  // Verify_Password never returns
-            EXPECT_EQ(exits, std::vector<int>{1});
-            EXPECT_EQ(ui->beeps(), beeps + 1);
-            // A failed check ends before any right is copied.
-            EXPECT_EQ(rights(), 0u);
-            ASSERT_FALSE(ui->messages().empty());
-            EXPECT_EQ(ui->messages().back().caption, "Halt");
-            EXPECT_EQ(ui->messages().back().icon, rt::Icon::Stop);
-        }
-        ui->expectAllAnswered();
     }
+};
+class AcceptedLogin : public LoginAttempt {};
+class RefusedLogin : public LoginAttempt {};
+
+TEST_P(AcceptedLogin, ReturnsWithTheStateOfTheUser) {
+    const Attempt& r = GetParam();
+    attempt(r);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(ui->messages().empty());
+    EXPECT_EQ(Usr.clip(), r.usr);
+    EXPECT_EQ(rights(), r.rights);
+    EXPECT_EQ(CurrentSel, r.currentSel);
+    ui->expectAllAnswered();
 }
+INSTANTIATE_TEST_SUITE_P(Rows, AcceptedLogin, ::testing::ValuesIn(kAccepted),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RefusedLogin, HaltsAfterOneMessage) {
+    // The answer must be ready before the window closes, since closing runs the check and
+    // brings up the message.
+    ui->answer(rt::Button::Ok, "Пароль не верен!"_cp);
+    attempt(GetParam());
+    EXPECT_FALSE(finished);  // Verify_Password never returns
+    EXPECT_EQ(exits, std::vector<int>{1});
+    EXPECT_EQ(ui->beeps(), 1);
+    // A failed check ends before any right is copied.
+    EXPECT_EQ(rights(), 0u);
+    ui->expectAllAnswered();
+    ASSERT_EQ(ui->messages().size(), 1u);
+    EXPECT_EQ(ui->messages().back().caption, "Halt");
+    EXPECT_EQ(ui->messages().back().icon, rt::Icon::Stop);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedLogin, ::testing::ValuesIn(kRefused),
+                         ::testing::PrintToStringParamName());
 
 // A preset name that is not in the list is not replaced by the first name, unlike a blank one;
 // picking row 2 then puts Иванов И.И. into Usr.
